Preset bank access trusts that each preset and slot of a bank has its own array element in the documented storage order, but the build never confirms it. A layout mistake should stop compilation with a clear message, before settings can be mixed up.

PresetStore::at turns a bank, preset and slot into an array element in two steps. It returns nullptr when contains refuses the place, and otherwise it indexes the span from mutableSlots with slotIndex. Span indexing does no bounds check, so the safety of that access rests on slotIndex agreeing with the bank's shape. The header asserts that each array has bankSize elements, but those assertions say nothing about how places are numbered inside the array. The storage order matters too, because bankData is documented to hand out slot s of preset p at s * presets + p.

I want the compiler to verify this numbering. bankShape, bankSize and slotIndex are all constexpr and kBanks lists the four banks, so a static_assert can walk each bank slot by slot, with the presets of one slot side by side, and require the indices 0, 1, 2 and so on up to bankSize. That one comparison rules out gaps, repeats, out-of-range indices and a changed order. A second bounds check inside at would cost something on every access, and it would still miss two places that share an element. I write the walk as an immediately invoked lambda, so no helper function is left that exists only for the assertion.

Take Mic, with 6 presets and 9 slots, so 54 elements. Preset 2 of slot 1 has index 1 * 6 + 2, which is 8, and the walk expects 8 there. Suppose slotIndex multiplied by the slot count by mistake. Today this code would still compile, and preset 5 of slot 8 would get index 8 * 9 + 5, which is 77 and lies past the end of the array. With the assertion, compilation stops already at Music slot 1, preset 0, where the index would be 18 and the walk expects 6.

The current layout satisfies the check, so reads and writes through at give the same results as now. The check covers the banks in kBanks, so a future bank has to be listed there to be included. It needs no runtime test, since a successful build is the proof, though a test that writes a distinct value to every place and reads it back would still be useful for the mapping from bank to array. I also want a short comment at the unchecked index that says what makes it safe.

@@ -67,6 +67,25 @@
     }
 }
 
+// Every place in a bank needs an array element of its own. Walked slot by slot, the presets of one
+// slot side by side, the places must take the indices 0, 1, 2 and so on up to the bank's size. This is
+// also the storage order that bankData hands out.
+static_assert(
+    [] {
+        for (const Bank bank : kBanks) {
+            const BankShape shape = bankShape(bank);
+            int expected = 0;
+            for (int slot = 0; slot < shape.slotCount; ++slot)
+                for (int preset = 0; preset < shape.presetCount; ++preset)
+                    if (slotIndex(bank, preset, slot) != expected++)
+                        return false;
+            if (expected != bankSize(bank))
+                return false;
+        }
+        return true;
+    }(),
+    "slotIndex must number the places of each bank in storage order, without gaps or repeats");
+
 std::span<ParamSlot> PresetStore::mutableSlots(Bank bank) {
     switch (bank) {
     case Bank::Music:
@@ -96,6 +115,7 @@
     // outside the array.
     if (!contains(bank, preset, slot))
         return nullptr;
+    // The index is not checked here: the static_assert above mutableSlots proves that it fits the bank.
     return &mutableSlots(bank)[static_cast<std::size_t>(slotIndex(bank, preset, slot))];
 }
 
